The gamut mapping test for vivid colours should notice when MapIntoSrgb gives up far more chroma than it has to. Today it asks only that the mapped chroma is lower than the origin's and that lightness and hue hold at whatever chroma was reached, so a mapping that turns the four sample colours into plain greys would pass. Please make the test fail when the result falls well short of the edge of sRGB, and also cover colours that lie only just outside sRGB, which should hardly move. The checks already there must stay.

The loop over vivid colours maps each c.Origin with MapIntoSrgb, converts the result back to OKLCH as got, and checks its chroma with EXPECT_LT(got.C, c.Origin.C). That is an upper bound only. The reference colour onLine is then built from the origin's lightness and hue but with got.C as its chroma. Whatever chroma the mapping returns is therefore copied into the reference, and a comparison with onLine can only reveal drift in lightness and hue.

The cause is that nothing here limits how much chroma may be lost. Take the vivid green, L 0.7, C 0.35, hue 145, and suppose a faulty MapIntoSrgb returns the grey of lightness 0.7. Then got.C is 0 apart from rounding, 0 is less than 0.35, and onLine is that same grey, so the distance between the two is practically 0. The test accepts the worst possible loss of colour as a perfect result. Users would see it as saturated colours turning grey.

The mapping promises to reduce chroma at constant lightness and hue until clipping moves the colour by less than 0.02 in OKLab. This gives a natural lower bound. The search stops at the gamut's edge or a little beyond it, and the final clip can take about 0.02 off the chroma at most. So if I start from the chroma reached and go outwards a little more than 0.02 at the origin's lightness and hue, I must be outside sRGB. I use a step of 0.025, which leaves room for the search's own resolution.

With that check the grey result fails: L 0.7, C 0.025, hue 145 is a faint green well inside sRGB, so InsideSrgb returns true where false is expected. A correct mapping passes. By my estimate the edge for this lightness and hue is near C 0.22, so got.C should be at least about 0.20, and adding 0.025 gives a colour beyond the edge. I worked through the other three origins in the same way, and along each of their lines I find a single crossing of the edge, so the step does not land back inside.

I considered writing an expected chroma into each row instead. That would tie the test to the exact point where the binary search happens to stop, and the figures would have to come from the implementation itself. Measuring got against c.Origin directly would be wrong for these rows, because a large loss of chroma is intended there. Asking merely for got.C above 0 would still let an almost grey result through. The outward step follows from the documented method and needs no quoted numbers.

The rows have chromas of 0.3 to 0.4, probably all far from the edge, so the near side deserves its own test. I take four byte colours that have at least one channel at 0, convert them to OKLCH and add 0.005 to the chroma, which puts them just outside. Here the distance to the origin itself is the right measure, since hardly any chroma has to go. The limit is 0.0201, the method's 0.02 plus a little for rounding. For red, with chroma 0.005 too high, clipping gives back red itself, so the distance is about 0.005 and passes, whereas a grey would be off by roughly red's whole chroma.

Both tests have to establish that their starting colour really is outside the gamut, and the new bound asks the same question about another point. I therefore move the chain of InSrgbGamut, ToGamma, OklabToLinear and OklchToOklab into a small helper, InsideSrgb, and let the existing ASSERT_FALSE use it. The condition it asserts is the same as before. The new test also asserts that its mapped colour is inside sRGB, so that an unmapped colour returned as it came cannot pass on distance alone.

A NaN needs no special handling in the new test, because the ASSERT_TRUE on the mapped colour or the EXPECT_LT on the distance fails for it. In the loop, EXPECT_LT(got.C, c.Origin.C) stays in place and rejects a NaN chroma as well. Only test code changes, and what has to be pinned down is both sides of the behaviour: far outside, chroma is kept up to the edge within the method's allowance, and just outside, the colour stays where it was within the same allowance.

@@ -78,6 +78,12 @@
 TTriple T(const TColorHwb& v)
 {
     return {v.H, v.W, v.B};
+}
+
+// Whether a colour lies inside sRGB as it stands, without any mapping or clipping.
+bool InsideSrgb(const TColorOklch& c)
+{
+    return InSrgbGamut(ToGamma(OklabToLinear(OklchToOklab(c))));
 }
 
 TEST(ColorSpaces, ForwardConversionsMatchPublishedValues)
@@ -233,7 +239,7 @@
         SCOPED_TRACE(c.What);
         // The case only tests mapping if its origin really lies outside sRGB, so one that does not
         // stops the test.
-        ASSERT_FALSE(InSrgbGamut(ToGamma(OklabToLinear(OklchToOklab(c.Origin)))));
+        ASSERT_FALSE(InsideSrgb(c.Origin));
         const TColorRgb mapped = MapIntoSrgb(OklchToOklab(c.Origin));
         ASSERT_TRUE(InSrgbGamut(mapped));
         // The mapped colour is gamma-encoded, so it has to be made linear before it goes back to
@@ -241,6 +247,11 @@
         const TColorOklab gotLab = LinearToOklab(ToLinear(mapped));
         const TColorOklch got = OklabToOklch(gotLab);
         EXPECT_LT(got.C, c.Origin.C);
+        // A plain grey has less chroma too, so the loss needs a limit as well. The search stops at
+        // the gamut's edge or a little beyond, and the clipping that follows moves the colour by no
+        // more than about 0.02. A slightly longer step outwards from the chroma reached must
+        // therefore leave sRGB again; if it does not, chroma was given up for nothing.
+        EXPECT_FALSE(InsideSrgb({c.Origin.L, got.C + 0.025, c.Origin.H}));
         // Within a just-noticeable difference of the origin's lightness and hue at the chroma
         // reached, where plain clipping of the same colour lands farther from it.
         const TColorOklab onLine = OklchToOklab({c.Origin.L, got.C, c.Origin.H});
@@ -254,6 +265,30 @@
         // methods are judged by the same rule.
         const TColorOklab clipOnLine = OklchToOklab({c.Origin.L, OklabToOklch(clipLab).C, c.Origin.H});
         EXPECT_LT(DeltaEOK(gotLab, onLine), DeltaEOK(clipLab, clipOnLine));
+    }
+}
+
+TEST(GamutMapping, HardlyMovesAColourJustOutsideTheGamut)
+{
+    // Each of these has a channel at 0 and so lies on the surface of the gamut, where a little
+    // more chroma at the same lightness and hue leads outside.
+    const TColor edges[] = {
+        RGB(255, 0, 0),
+        RGB(0, 128, 0),
+        RGB(0, 0, 255),
+        RGB(255, 255, 0),
+    };
+    for (const TColor edge : edges) {
+        SCOPED_TRACE(ColorToHtmlRGB(edge));
+        TColorOklch origin = ToOklch(edge);
+        origin.C += 0.005;
+        ASSERT_FALSE(InsideSrgb(origin));
+        const TColorOklab originLab = OklchToOklab(origin);
+        const TColorRgb mapped = MapIntoSrgb(originLab);
+        ASSERT_TRUE(InSrgbGamut(mapped));
+        // Measured against the origin itself and not its line, so that lost chroma counts here:
+        // there is next to none to give up. The limit is the 0.02 of the method plus rounding.
+        EXPECT_LT(DeltaEOK(LinearToOklab(ToLinear(mapped)), originLab), 0.0201);
     }
 }
 
